The phasor tests check the sequence figures of a reading only in part. The percentage of the zero component over the positive one is not compared for the known phase sets, and the test of recorded lags looks only at the positive components. The small test trend always records the same three voltage figures, so a recorded current figure or zero component that lands in the wrong place would go unnoticed. Please cover the zero unbalance, the unbalance of currents as well as voltages, and all ten recorded figures, including that a figure recorded alone leaves the others empty.

The table of known phase sets gives one expected percentage per row, called unbalance, and the loop compares it with negativeUnbalance alone. SequenceComponents also carries zeroUnbalance, the zero component in percent of the positive one. The loop compares the zero component itself, but not that percentage. A wrong divisor or a forgotten assignment there would pass this test.

The row named "one phase low" shows the gap. Its components are 220, 10 and 10, so both percentages are 100 * 10 / 220, about 4.545. Under the present lines a zeroUnbalance of 0, or of 100 * 10 / 10, would pass, because no check reads it. With a second expected percentage in the row, either of those values fails with the row's name in the message.

I add the second percentage as a column of the same table rather than as a test of its own. The phase sets are already there, and each has an obvious value for it. The column called unbalance becomes negativeUnbalance, so that the two percentages cannot be confused when a row is read. The row for one phase low grows too long for one line and is wrapped.

The rows where the positive component vanishes need care. For "all in phase" the zero component is 10 and the positive one is 0, so the percentage has no value and the row expects NaN. For "balanced L1-L3-L2" the zero component is 0 as well, and a rounding residue over another residue could give any number. The documented rule is NaN when the positive component is 0, and the comment above the table already demands that a residue counts as zero for the negative percentage. I extend that comment to both percentages, since they share the divisor. The implementation probably applies one guard to both.

The test of recorded lags ends with the sequence and the two positive components, 230 for the voltages and 70 for the currents. That does not show whether each percentage is taken over the positive component of its own set. The voltages 230, 231 and 229 and the currents 70, 71 and 69 deviate from their means in the same way, so the negative and zero components of both sets are 1 / sqrt(3), about 0.577. The percentages are then about 0.251 for the voltages and about 0.825 for the currents. If the current percentages were computed over the voltage, they would read 0.251 and the new checks would fail. The existing tolerance of 1e-9 is wide enough for these sums in double precision.

The recorded figures have a different obstacle. The constructor of Trend writes a fixed list for the second interval: SequenceVpos at 220, SequenceVneg at 10 and UnbalanceVn at 4.5. RecordedSequence has ten fields, three components and two percentages each for voltages and currents. The remaining seven can therefore only be seen as NaN with this trend, and never with a value.

I could simply lengthen that fixed list, but the existing test relies on a current figure being absent: it expects currentPositive to be NaN. Adding the current figures for everyone would force that check out, and it is worth keeping. So the constructor takes the figures as a parameter, and the three present ones become its default argument. A plain Trend trend; then builds the same records with the same values as now. The loop only iterates over the parameter instead of the inline list, and its comment no longer speaks of three figures.

A figure is a pair of type code and value, because the loop already works with exactly that pair. It builds an UnbalanceVn and overwrites its type, so no separate builder is needed for the current or zero kinds. For the new test I take the codes from the record classes' kTypeCode, which ties each row to the class it stands for. The field of RecordedSequence is given as a pointer to member, so one table states both the input and the place where it has to arrive.

The values in that table are all different, and they also differ from the components computed from the trend. SequenceVpos records 221 where the computed positive voltage is 220, and UnbalanceAn records 1.5 while UnbalanceAz records 2.5. If the two current percentages were exchanged, currentUnbalance would read 2.5 and the row "current unbalance" would fail. The present trend supplies neither record, so the same exchange passes unnoticed today. The values are small multiples of one half, hence exact in float.

One trend with all ten figures proves that each field gets the right value, but it does not prove that a missing figure stays empty. A reading that filled voltageZero from the computed components when no record exists would still pass. For that reason the test also builds a trend with one figure at a time and expects exactly one field to hold a number, with the other nine NaN. The message names both the field examined and the figure recorded, since the row alone would not explain a failure of this kind.

The reading is taken at 100.0 + 1 / 144.0, which is the time stamp of the second interval, so the choice of the nearest record does not enter into this test. At the end I check that the computed positive voltage is still 220 although 221 is recorded. That pins the separation of recorded and computed figures from the other side, with a tolerance of 1e-3.

The ten small trends add a little work, which should not matter at two intervals each. I leave the text lines of the phasor window alone, because their wording and number format depend on the user's settings and are a separate subject. Only expectations and the way the test trend is built change, and the checks that exist today keep their values.

@@ -27,20 +27,21 @@
   struct Case {
     const char* name;
     std::array<Phasor, 3> phases;
-    // The unbalance is the negative component in percent of the positive one, so it has no value
-    // where the positive one vanishes. In the L1-L3-L2 row the sum may leave a rounding residue
-    // instead of an exact zero, and that must give NaN too, not a huge percentage.
-    double positive, negative, zero, unbalance;
+    // The unbalances are the negative and the zero component in percent of the positive one, so
+    // they have no value where the positive one vanishes. In the L1-L3-L2 row the sum may leave a
+    // rounding residue instead of an exact zero, and that must give NaN too, not a huge percentage.
+    double positive, negative, zero, negativeUnbalance, zeroUnbalance;
     PhaseSequence sequence;
   } cases[] = {
-      {"balanced L1-L2-L3", Three(230, 0, 230, -120, 230, 120), 230, 0, 0, 0, PhaseSequence::Positive},
-      {"balanced L1-L3-L2", Three(230, 0, 230, 120, 230, -120), 0, 230, 0, kNaN, PhaseSequence::Negative},
-      {"angles past 180", Three(230, 170, 230, 50, 230, -70), 230, 0, 0, 0, PhaseSequence::Positive},
-      {"one phase alone", Three(230, 0, 0, 0, 0, 0), 230.0 / 3, 230.0 / 3, 230.0 / 3, 100, PhaseSequence::Unknown},
-      {"all in phase", Three(10, 30, 10, 30, 10, 30), 0, 0, 10, kNaN, PhaseSequence::Unknown},
+      {"balanced L1-L2-L3", Three(230, 0, 230, -120, 230, 120), 230, 0, 0, 0, 0, PhaseSequence::Positive},
+      {"balanced L1-L3-L2", Three(230, 0, 230, 120, 230, -120), 0, 230, 0, kNaN, kNaN, PhaseSequence::Negative},
+      {"angles past 180", Three(230, 170, 230, 50, 230, -70), 230, 0, 0, 0, 0, PhaseSequence::Positive},
+      {"one phase alone", Three(230, 0, 0, 0, 0, 0), 230.0 / 3, 230.0 / 3, 230.0 / 3, 100, 100, PhaseSequence::Unknown},
+      {"all in phase", Three(10, 30, 10, 30, 10, 30), 0, 0, 10, kNaN, kNaN, PhaseSequence::Unknown},
       // L3 at 200 V: the negative and zero parts are each 10 V.
-      {"one phase low", Three(230, 0, 230, -120, 200, 120), 220, 10, 10, 100.0 * 10 / 220, PhaseSequence::Positive},
-      {"one missing", Three(230, 0, 230, -120, kNaN, 120), kNaN, kNaN, kNaN, kNaN, PhaseSequence::Unknown},
+      {"one phase low", Three(230, 0, 230, -120, 200, 120), 220, 10, 10, 100.0 * 10 / 220, 100.0 * 10 / 220,
+       PhaseSequence::Positive},
+      {"one missing", Three(230, 0, 230, -120, kNaN, 120), kNaN, kNaN, kNaN, kNaN, kNaN, PhaseSequence::Unknown},
   };
   // NaN is unequal even to itself, so a plain comparison would fail the rows that expect it. Here
   // two NaNs match, while a NaN against a number does not.
@@ -50,7 +51,8 @@
     EXPECT_PRED2(same, s.positive, c.positive) << c.name;
     EXPECT_PRED2(same, s.negative, c.negative) << c.name;
     EXPECT_PRED2(same, s.zero, c.zero) << c.name;
-    EXPECT_PRED2(same, s.negativeUnbalance, c.unbalance) << c.name;
+    EXPECT_PRED2(same, s.negativeUnbalance, c.negativeUnbalance) << c.name;
+    EXPECT_PRED2(same, s.zeroUnbalance, c.zeroUnbalance) << c.name;
     EXPECT_EQ(SequenceOf(c.phases), c.sequence) << c.name;
   }
 }
@@ -103,6 +105,13 @@
   EXPECT_EQ(r.sequence, PhaseSequence::Positive);
   EXPECT_NEAR(r.voltage.positive, 230.0, 1e-9);
   EXPECT_NEAR(r.current.positive, 70.0, 1e-9);
+  // The voltages 230, 231, 229 and the currents 70, 71, 69 deviate alike, which leaves 1 / sqrt(3)
+  // of negative and of zero component in both. Each percentage is over the positive one of its set.
+  const double rest = 1 / std::sqrt(3.0);
+  EXPECT_NEAR(r.voltage.negativeUnbalance, 100 * rest / 230, 1e-9);
+  EXPECT_NEAR(r.voltage.zeroUnbalance, 100 * rest / 230, 1e-9);
+  EXPECT_NEAR(r.current.negativeUnbalance, 100 * rest / 70, 1e-9);
+  EXPECT_NEAR(r.current.zeroUnbalance, 100 * rest / 70, 1e-9);
 }
 
 // A small trend: two intervals of fundamental and harmonic records (order 1
@@ -111,7 +120,10 @@
   // The cache holds a pointer to store, so store is declared first and is destroyed last.
   ks::vector store;
   std::unique_ptr<CacheManager> cache;
-  Trend() {
+  // The figures recorded for the second interval, each as its type code and value.
+  using Figures = std::vector<std::pair<uint8_t, float>>;
+  explicit Trend(const Figures& figures = {
+                     {code::SequenceVpos, 220.0f}, {code::SequenceVneg, 10.0f}, {code::UnbalanceVn, 4.5f}}) {
     std::vector<Base*> records;
     for (int i = 0; i < 2; ++i) {
       const double t = 100.0 + i / 144.0;
@@ -133,10 +145,8 @@
       }
       records.insert(records.end(), {f, v, a});
       if (i == 1) {
-        for (auto [code, value] :
-             {std::pair{code::SequenceVpos, 220.0f}, {code::SequenceVneg, 10.0f}, {code::UnbalanceVn, 4.5f}}) {
-          // One record class serves all three figures; the type set on the next line tells them
-          // apart.
+        for (const auto& [code, value] : figures) {
+          // One record class serves every figure; the type set on the next line tells them apart.
           auto* s = new UnbalanceVn();
           s->type = code;
           s->timeStamp = t;
@@ -175,6 +185,43 @@
   EXPECT_FLOAT_EQ(second.recorded.voltagePositive, 220.0f);
   EXPECT_FLOAT_EQ(second.recorded.voltageUnbalance, 4.5f);
   EXPECT_TRUE(std::isnan(second.recorded.currentPositive));
+}
+
+TEST(TrendPhasorsAt, EachRecordedFigureReachesItsOwnFieldAlone) {
+  KS_REQUIRE_DB_LIBRARY();
+  // The values differ from one another and from the computed components, so a mix-up shows.
+  struct Case {
+    const char* name;
+    uint8_t type;
+    float value;
+    double RecordedSequence::*field;
+  } cases[] = {
+      {"voltage positive", SequenceVpos::kTypeCode, 221.0f, &RecordedSequence::voltagePositive},
+      {"voltage negative", SequenceVneg::kTypeCode, 11.0f, &RecordedSequence::voltageNegative},
+      {"voltage zero", SequenceVzero::kTypeCode, 12.0f, &RecordedSequence::voltageZero},
+      {"current positive", SequenceApos::kTypeCode, 71.0f, &RecordedSequence::currentPositive},
+      {"current negative", SequenceAneg::kTypeCode, 1.0f, &RecordedSequence::currentNegative},
+      {"current zero", SequenceAzero::kTypeCode, 2.0f, &RecordedSequence::currentZero},
+      {"voltage unbalance", UnbalanceVn::kTypeCode, 4.5f, &RecordedSequence::voltageUnbalance},
+      {"voltage zero unbalance", UnbalanceVz::kTypeCode, 5.5f, &RecordedSequence::voltageZeroUnbalance},
+      {"current unbalance", UnbalanceAn::kTypeCode, 1.5f, &RecordedSequence::currentUnbalance},
+      {"current zero unbalance", UnbalanceAz::kTypeCode, 2.5f, &RecordedSequence::currentZeroUnbalance},
+  };
+  const DateTime later = 100.0 + 1 / 144.0;
+  Trend::Figures all;
+  for (const Case& c : cases) all.emplace_back(c.type, c.value);
+  Trend full(all);
+  const PhasorReading r = TrendPhasorsAt(*full.cache, later);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(r.recorded.*c.field, c.value) << c.name;
+    // Recorded alone, the figure must leave the other nine fields without a value.
+    Trend single(Trend::Figures{{c.type, c.value}});
+    const RecordedSequence alone = TrendPhasorsAt(*single.cache, later).recorded;
+    for (const Case& other : cases) {
+      EXPECT_EQ(std::isnan(alone.*other.field), other.field != c.field) << other.name << ", recorded: " << c.name;
+    }
+  }
+  EXPECT_NEAR(r.voltage.positive, 220.0, 1e-3) << "the computed component is not the recorded 221";
 }
 
 TEST(TrendPhasorsAt, NoFundamentalOrNoAngleGivesNoReading) {
